When Next fails because a factor goes beyond the range of the program's reals, the error names the rates to look at, but it considers only currencies that have a rate field. If the pair includes a currency whose rate comes from the ECB, that rate is never mentioned. The message then blames the other currency's perfectly good rate, or names no rate. An ECB currency of the pair should be named the same way: alone when its own rate is too large, and with the other changing rate when their quotient is. Messages for pairs without an ECB currency should stay as they are.

`throwNamingTheRate` runs once the factor has already failed with a `MathError`, and its purpose is to tell the user which rate caused it. It works in two stages. First it goes through `fieldCurrencies()` and calls `perEuro` on each rate, and the first one that overflows is named as too large. If none does, and the message is "Floating point overflow", the quotient is at fault, so it lists the pair's rates. Any other message, such as the one for a zero rate, is rethrown as it is.

Both stages ignore currencies whose rate comes from the ECB. The loop covers only the six field currencies, and the list is filtered by `rateFieldOf`, which returns nothing for an ECB currency. The comment above the list says that it names the pair's rates, and the contract of `choiceFactor` promises a `MathError` naming the rate that takes the factor out of range. Neither holds once an ECB currency is in the pair.

Two inputs show the effect; a 48-bit real ends near 1.7E38. Take a primary currency A with a rate field and a secondary currency B with an ECB rate. If A is "1.17" and B is "1E39", converting B's rate overflows. The present lines find nothing wrong with the six, and then report "The rates of A (1.17) give no factor: Floating point overflow", which blames the sound rate. With the new lines the text is "The rate of B, 1E39, is too large: Floating point overflow". If A is "1E38" and B is "0.5", each rate fits but the quotient, 2E38, does not. Today only A (1E38) is listed; afterwards the message reads "The rates of A (1E38), B (0.5) give no factor: Floating point overflow". When the other currency has a fixed rate, the list is empty today and the bare overflow message is rethrown, so the user gets no name whatsoever.

I move the check of a single rate into a small function, `throwIfTooLarge`, so that the six fields and the pair's currencies go through the same test and produce the same wording. The six are still checked first. The factor reads all of them whichever pair is chosen, so an overflowing field outside the pair must still be found, and a message that names a field as too large today keeps its text. After them come the pair's currencies for which `hasFloatingRate` is true, primary first. The same list then feeds the quotient message, so both stages agree on which currencies count.

I considered checking every rate in the book instead. That would be wrong, because the book can hold ECB rates of currencies that the pair does not use, and one of those could be blamed for a failure it had no part in. Simply dropping the `rateFieldOf` filter is no better: it would also list fixed currencies, whose rates are not in the book and would appear as empty parentheses. The fixed ones therefore stay out, and a pair of two fixed currencies still gets the original error unless one of the six is too large.

One detail needs care. `perEuro` throws `ConvertError` for a text that is no number. While an error is being explained, such a text must not replace the overflow with a different failure, so `throwIfTooLarge` returns early when the book has no such rate or when `convertsToFloat` rejects it. A rate that does not read is not what took the factor out of range anyway.

Rate texts still go through `boundedText`, and they appear as the book holds them. An ECB rate may thus show a decimal dot on a system that writes commas. I leave that alone, since it is the text the source gave. Whether the settings load already discards an absurd ECB rate still has to be checked, but the quotient case does not depend on that, because a typed field rate can be large enough by itself.

Tests should pin the two examples above with their exact messages, plus an ECB rate paired with a fixed currency. They should also cover an overflowing field outside the pair, which must still be named ahead of an overflowing ECB rate, and a zero ECB rate, which must keep its present message.

@@ -6,6 +6,8 @@
 #include "core/settings/model.h"
 #include "platform/errors.h"
 #include "platform/numtext.h"
+
+#include <QList>
 
 namespace solvano {
 namespace {
@@ -22,31 +24,45 @@
     }
 }
 
+// Names the currency when its rate alone is beyond the range. A rate that is
+// missing or no number passes: it is not what took the factor there.
+void throwIfTooLarge(const MathError &error, const Currency &currency, const RateBook &book,
+                     QChar separator) {
+    const std::optional<BookRate> rate = book.rate(QString(currency.code));
+    if (!rate || !convertsToFloat(rate->text, decimalMarkOf(*rate, separator)))
+        return;
+    try {
+        perEuro(*rate, separator);
+    } catch (const MathError &) {
+        throw MathError(
+            QStringLiteral("The rate of %1, %2, is too large: %3")
+                .arg(QString(currency.name), boundedText(rate->text), error.message()));
+    }
+}
+
 // A factor beyond the range of the program's reals: the box names the rate
 // that took it there, so the user knows which to correct.
 [[noreturn]] void throwNamingTheRate(const MathError &error, const Conversion &conversion,
                                      const RateBook &book, QChar separator) {
-    for (const Currency *currency : fieldCurrencies()) {
-        const BookRate rate = *book.rate(QString(currency->code));
-        try {
-            perEuro(rate, separator);
-        } catch (const MathError &) {
-            throw MathError(
-                QStringLiteral("The rate of %1, %2, is too large: %3")
-                    .arg(QString(currency->name), boundedText(rate.text), error.message()));
-        }
+    for (const Currency *currency : fieldCurrencies())
+        throwIfTooLarge(error, *currency, book, separator);
+    // The pair's rates that change, the ECB's as well as the fields'; a
+    // fixed one is never the rate to look at.
+    QList<const Currency *> changing;
+    for (const QString &name : {conversion.primary, conversion.secondary}) {
+        if (hasFloatingRate(name))
+            changing << findCurrency(name);
     }
+    for (const Currency *currency : changing)
+        throwIfTooLarge(error, *currency, book, separator);
     // A quotient beyond the range names the pair's rates; a zero rate keeps
     // the design's message.
     if (error.message() != QLatin1String("Floating point overflow"))
         throw error;
     QStringList rates;
-    for (const QString &name : {conversion.primary, conversion.secondary}) {
-        const Currency *currency = findCurrency(name);
-        if (currency && rateFieldOf(QString(currency->code)))
-            rates << QStringLiteral("%1 (%2)").arg(name,
-                                                   boundedText(book.text(QString(currency->code))));
-    }
+    for (const Currency *currency : changing)
+        rates << QStringLiteral("%1 (%2)").arg(QString(currency->name),
+                                               boundedText(book.text(QString(currency->code))));
     if (rates.isEmpty())
         throw error;
     throw MathError(QStringLiteral("The rates of %1 give no factor: %2")
